Requests are meant to be used more than once, but one that is used again still carries leftovers of its earlier run. Its cycle count carries over when it is queued again, so it can be given up long before the cycle limit. Its results still show the old outcome while the new answer is pending. If it was sent through a queue that has since been destroyed, it waits for an answer that cannot come. If its completion prepares it anew on being given up, it is dropped silently. Each new use should start clean, while a reset in a completion must still not extend the limit.

The request records are built for reuse. The header says that a completion may reset its own request so that it is sent again in a later cycle, and owners keep the records as members of longer-lived objects. What a record carries from one use to the next therefore matters. Prepare starts everything over, but queueing a request without Prepare, which is what an owner does after Reset, starts almost nothing over.

The worst leftover is cyclesAtHead_. Cycle compares it with cycleLimit_ and calls GiveUp once the limit is reached. Prepare sets it to zero, but Enqueue and EnqueueFront only link the request into the list. A request that finishes, is reset and is queued again therefore continues with the old count, although it has left the queue in between.

Take a cycle limit of 5 and a device that answers in the cycle after each send. Every run costs two cycles, so the count is 2 after the first run and 4 after the second. In the third run the cycle that sends the request raises the count to 5, and the same cycle gives it up with QB_DEV_PENDING although the device is healthy. With the count started over on queueing, the third run ends at 2 like the first. At the default limit of 40000 the same failure only takes about twenty thousand runs to appear, which makes it hard to trace.

The obvious alternative is to clear the count in Reset, and that would be wrong. GiveUp exists so that a device that keeps answering "not yet" cannot hold the queue, and a completion that polls such a device does so by resetting its request. If each reset restarted the count, the limit would never be reached. The right boundary is entering a queue: a request reset in its completion is still linked, so it keeps its count, while one that has left and comes back gets a new one.

Enqueue and EnqueueFront must therefore tell the two cases apart before they touch anything. The list already refuses a link that is in use, so a queued request stays where it is. I check IsQueued first and return, which keeps that behaviour and also ensures that a completion which resets its request and then calls Enqueue on it cannot clear the count by accident.

The second leftover is the pair of results. Issue assigns sendResult once the ADS layer has taken the request, but nothing in it touches answerResult. After a successful first run, a second run that is sent and waiting still shows answerResult as 0, so an owner that reads the field instead of using a completion takes the old success for the new one. With the change it reads QB_DEV_PENDING from the start of Issue until the request completes.

I clear the results when a run starts, in both Issue functions and on queueing, rather than in Reset. A completion may well reset its request and only then look at how the last run ended, and that should keep working. GiveUp can also finish a request whose completion has just reset it, and the outcome recorded for that request should survive. The rule is simple: the results describe the latest run until the next one begins.

The third leftover is the state. The queue's destructor takes every request out, and a request it had already sent keeps kAdsRequestSent. If the owner puts that request into another queue, the new queue treats it as waiting for an answer that its own interface never owes. It blocks the head until the limit, or it could take an answer meant for something else. A request that is not linked cannot be waiting in the queue it enters, so on entry any request that is not finished goes back to kAdsRequestToSend.

A request that is already finished when it is queued is left alone. Today it is taken out at the next Cycle that reaches it, without being sent, and its results remain readable. Turning that into an implicit resend would change what Enqueue means for callers who never asked for another run, so the helper returns early when IsDone is true.

The fourth case is in GiveUp. After the completion returns, the state is forced to kAdsRequestFinished whatever the completion did. That is right for Reset but not for Prepare, which describes a new request, possibly with another target, offset and completion. Suppose the completion of a given-up read prepares the same record for a different index offset. Today the record is marked finished, the queue drops it, the new completion is never called, and both results stay at QB_DEV_PENDING. A caller that looks only at the state and answerResult cannot tell this from a request that was given up again.

GiveUp can recognise the difference without any new state. It runs only once the count has reached at least the limit, and the limit is at least 2, so a count of zero after the completion can only come from Prepare. In that case the request stays queued, but I move it to the back instead of leaving it at the head. Otherwise an owner that retries a dead device from its completion would occupy the head again and again while other requests wait. A request that was only reset still finishes exactly as before.

There is one smaller point of the same kind in AdsReadRequest::Complete. It passes data to ReleaseBuffer after the completion has run, but Prepare sets data to null, so a read prepared anew in its completion hands back a null pointer instead of the buffer it borrowed. The queue's own ReleaseBuffer does nothing, so this is harmless with the plain queue, but the function is virtual and an overriding queue would lose its buffer. Keeping the pointer in a local before the completion runs settles it.

Because the class declarations stay as they are, the shared steps become two small functions in the unnamed namespace that use only the public fields. The cycle count is private to the request and its queue, so the two queueing functions set it themselves. Callers that prepare a request and then queue it see no difference: Prepare already leaves it to be sent, with both results pending and a zero count.

Tests should pin the boundary as well as the fixes. One should run the same request through reset and Enqueue more often than a small limit would allow and expect every run to succeed. Another should reset in the completion every time and still expect the give-up at the limit. Others should check answerResult between the second send and its answer, a request moved out of a destroyed queue into a new one, and a give-up whose completion prepares the request while a second one is queued, expecting the second one to go out first.

@@ -11,6 +11,24 @@
   QbAmsAddr out;
   std::memcpy(&out, &address, sizeof out);
   return out;
+}
+
+// A request can go through several runs, each from its sending to its
+// completion. The results describe the latest run, so they are pending
+// again from the moment the next one starts.
+void ClearResults(AdsRequest& request) {
+  request.sendResult = QB_DEV_PENDING;
+  request.answerResult = QB_DEV_PENDING;
+}
+
+// Readies a request that enters a queue. One still marked as sent was sent
+// through a queue that it has left since: the queue it enters owes it no
+// answer, so it has to be sent again. A finished request stays finished,
+// with its results, until its owner resets or prepares it.
+void StartAnew(AdsRequest& request) {
+  if (request.IsDone()) return;
+  request.state = kAdsRequestToSend;
+  ClearResults(request);
 }
 
 }  // namespace
@@ -35,13 +53,13 @@
   indexGroup = group;
   indexOffset = offset;
   state = kAdsRequestToSend;
-  sendResult = QB_DEV_PENDING;
-  answerResult = QB_DEV_PENDING;
+  ClearResults(*this);
   context = requestContext;
   length = requestLength;
   requestedLength_ = requestLength;
   completion = requestCompletion;
   data = nullptr;
+  // Also tells GiveUp that a completion has made a new request of this one.
   cyclesAtHead_ = 0;
 }
 
@@ -54,6 +72,7 @@
 // --- AdsReadRequest ------------------------------------------------------------
 
 void AdsReadRequest::Issue(AdsRequestQueue& queue) {
+  ClearResults(*this);
   length = requestedLength_;
   data = queue.AcquireBuffer(requestedLength_);
   // Without a buffer the read has nowhere to put its answer: it is refused
@@ -73,8 +92,11 @@
   if (QbSucceeded(result) && received > requestedLength_) result = QB_DEV_SIZE;
   answerResult = result;
   length = std::min(received, requestedLength_);
+  // A completion that prepares this request anew clears data: the buffer to
+  // hand back is the one borrowed for the run that ends here.
+  void* const borrowed = data;
   if (completion) completion(queue, *this, result);
-  queue.ReleaseBuffer(data);
+  queue.ReleaseBuffer(borrowed);
   data = nullptr;
   if (state == kAdsRequestSent) state = kAdsRequestFinished;
 }
@@ -82,6 +104,7 @@
 // --- AdsWriteRequest -----------------------------------------------------------
 
 void AdsWriteRequest::Issue(AdsRequestQueue& queue) {
+  ClearResults(*this);
   const AdsTarget next = queue.NextTarget();
   if (!next.ads) return CompleteUnsent(queue, QB_DEV_NOTBOUND);
   const QbAmsAddr address = ToRuntimeAddress(target);
@@ -119,9 +142,23 @@
   return AdsTarget{ads_, port_, requestCounter_};
 }
 
-void AdsRequestQueue::Enqueue(AdsRequest& request) { queue_.PushBack(request, request.link_); }
-
-void AdsRequestQueue::EnqueueFront(AdsRequest& request) { queue_.PushFront(request, request.link_); }
+// A request entering the queue has its full cycle limit before it, however
+// many cycles its earlier runs took. One that is already queued keeps its
+// place and its count: a completion that resets its request and queues it
+// again gains no time by it.
+void AdsRequestQueue::Enqueue(AdsRequest& request) {
+  if (request.IsQueued()) return;
+  StartAnew(request);
+  request.cyclesAtHead_ = 0;
+  queue_.PushBack(request, request.link_);
+}
+
+void AdsRequestQueue::EnqueueFront(AdsRequest& request) {
+  if (request.IsQueued()) return;
+  StartAnew(request);
+  request.cyclesAtHead_ = 0;
+  queue_.PushFront(request, request.link_);
+}
 
 void AdsRequestQueue::Cycle() {
   if (lateAnswerOwed_ && WaitForLateAnswer()) return;
@@ -134,6 +171,8 @@
     Send(*request);
   else if (request->state == kAdsRequestSent)
     FetchAnswer(*request);
+  // The count runs on through a Reset; only Prepare and entering a queue
+  // start it over.
   if (!request->IsDone() && request->cyclesAtHead_ >= cycleLimit_) GiveUp(*request);
   if (request->IsDone()) request->link_.Unlink();
 }
@@ -157,12 +196,22 @@
 
 // The request has had its time. It finishes even when its completion
 // resets it, so a device that keeps answering "not yet" cannot hold the
-// queue either.
+// queue either. A completion that prepares it anew has made another request
+// of it: that one is kept, but behind the requests that are waiting, so
+// retrying a silent device does not keep them from their turn.
 void AdsRequestQueue::GiveUp(AdsRequest& request) {
   if (&request == inFlight_) Abandon(request);
   request.state = kAdsRequestSent;
   request.Complete(*this, QB_DEV_PENDING, 0);
-  request.state = kAdsRequestFinished;
+  // The count had reached the limit, which is never 0: only Prepare can
+  // have cleared it since.
+  const bool preparedAnew = request.state == kAdsRequestToSend && request.cyclesAtHead_ == 0;
+  if (!preparedAnew) {
+    request.state = kAdsRequestFinished;
+    return;
+  }
+  request.link_.Unlink();
+  queue_.PushBack(request, request.link_);
 }
 
 void AdsRequestQueue::Abandon(AdsRequest& request) {
